Several main window tests stop at the screen. They type a delay, click the spin arrows, choose the default boot menu entry, switch network support, untick the boot keys or use the access keys, and then look only at the widgets and controls. A value that is shown correctly but written wrongly to MSDOS.SYS would pass all of these tests. Have them go on through OK and check the options in the file. Also cover the thirteen option check boxes, so that a box written under another box's key is caught. Keep all present checks.

The tests I am changing drive the window with the mouse and the keyboard and then compare the widget, the control behind it and sometimes the Apply button. The delay test ends with Apply being enabled. The test for an entry chosen with the mouse ends with the caption of lblBootMenuDefault and the Apply button. The network support test ends with the text of the drop-down list. None of them goes on to click OK.

That leaves out the step the user cares about. The window holds the working copy of the MSDOS.SYS options, and the program writes the file from its controls. If that step takes a value from the wrong control, or puts it under the wrong key, everything these tests look at is still right. An enabled Apply button says that something is to be written, but not what.

The boot keys test shows the gap with values. The delay starts at 2, the boot keys box is unticked, and one click on the upper arrow makes the disabled field show "3". Today the test passes at that point. Suppose the writer skipped a disabled field and wrote 2: the test would still pass. With the new lines it goes on through OK and expects BootKeys to be "0" and BootDelay to be "3" in the file, so such a writer fails.

I want one way to get from the window to the written options, because eight places need it. OptionsWrittenByOK clicks cmdOK, expects the program to have ended, reads MSDOS.SYS from the drive and returns its options as a map. The window goes when the program ends, so a test has to read whatever it wants from Main() before that call. The comment on the helper says so, since a later author could easily get the order wrong.

The helper also expects the file to differ from SampleMsdosSys(). Without that check, a run in which OK wrote nothing would hand back the sample's own options, and an expected value could be there by chance. The network support test is the clearest case, because it ends with the support switched on again, which is how it started. There the value of Network alone could not tell a written file from an untouched one.

I considered searching the text for each line with find and decided against it for these tests. A failed search only says that the text was not found, whereas comparing a map entry prints the value that was written instead. A missing key reads as an empty string through the subscript operator, so it fails the same comparison and needs no separate branch. The bytes and their order are a different question, which probably belongs to a test of the file's layout.

OptionsIn reads the section strictly. It starts after "[Options]" with its CR LF, stops at the next line that begins with a bracket or at the end of the text, and skips comments and lines without an equals sign. For a section holding BootDelay=7 and BootMenuDelay=30 followed by another section, it returns exactly those two entries. A key given twice is reported as a failure, because a map would otherwise silently keep the first value and hide the second.

The check boxes need more than an extra line in an existing test. The window has thirteen boxes that stand for options, spread over the Boot, GUI, Other and Advanced pages. One test that clicks them all and then presses OK looks tempting and would be quicker. However, two boxes that start with the same value would also end with the same value, so swapping their two keys would go unnoticed.

I therefore use a parameterised test with one run per box. Each run clicks a single box, then compares the written value of all thirteen keys with what the thirteen boxes show. Take two boxes that both start unticked, and suppose that their keys are swapped in the writer. Clicking the first leaves the boxes at 1 and 0 while the file holds 0 and 1, so both comparisons fail. The price is thirteen starts of the program, which I accept for a test that names the faulty key.

The expected values come from the controls after the click, not from numbers set down in the test. I do not want to state what the sample drive holds for each option, since that would tie the test to the sample. The click itself must change the value, which is asserted first, and the widget has to agree with the control. Reading the other boxes after the click also means that the test makes no claim about whether one box may move another.

The spin arrow test ends at 30, the upper limit, which is also where its typed text started. Checking the file for 30 would not show that the arrows had any part in it. I add one more click on the lower arrow, so the field shows 29 and the file must hold 29. The comment that gives the sequence of values at the top of that test then has to gain a final 29. The delay test needs no such step: its last texts leave 7 and a 45 held to 30, and both are expected in the file.

The boot menu entry brings in a number that the list does not hold directly. With network support removed, the fifth entry becomes the fourth, and the number written must follow. The present test switches the support back on, so its file can only show "1" and "5". I add a short test that presses OK while the support is off and expects "0" and "4". It clicks OK from the Advanced page, so nothing can depend on the user turning back to the Boot page first.

For the mouse-chosen entry I also check two options that the test leaves alone, BootDelay at "2" and BootMenuDelay at "10". The access key test already finds "10" selected in the delay field. I use that selection by typing 5, which must replace the text, so the field shows "5" and not the 10 with a 5 added to it. After OK the file has to hold BootMenu as "1", set through its access key, and BootMenuDelay as "5".

The written key names are assumed to be the documented ones, which are the same names the sample drive's support header lists for the sixteen options. The new code needs map for the result and ostream so that each parameterised case prints its key instead of raw bytes. I also name optional, string and vector directly, as the new lines rely on them. Existing checks stay as they are, and the extra steps come after them, apart from the typed 5, which sits between two focus checks that do not depend on the field's text.

@@ -12,6 +12,11 @@
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTest>
+#include <map>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "QtProgramRun.h"
 
@@ -19,7 +24,36 @@
 namespace {
 
 // Zero-based tab indexes of the pages these tests turn to.
-enum Page { kBoot = 0, kAdvanced = 3, kRestart = 6 };
+enum Page { kBoot = 0, kGui = 1, kOther = 2, kAdvanced = 3, kRestart = 6 };
+
+// The [Options] section of an MSDOS.SYS, value by key.
+using Options = std::map<std::string, std::string>;
+
+// Reads the section line by line, each line ended by CR LF as the program writes it. A key given
+// twice fails the test, since the map would hide one of the two values.
+Options OptionsIn(const std::string& text) {
+    const std::string head = "[Options]\r\n";
+    const std::string lineEnd = "\r\n";
+    Options options;
+    std::size_t at = text.find(head);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no [Options] section";
+        return options;
+    }
+    at += head.size();
+    // The section ends where the next one begins, or with the file.
+    while (at < text.size() && text[at] != '[') {
+        std::size_t end = text.find(lineEnd, at);
+        if (end == std::string::npos) end = text.size();
+        const std::string line = text.substr(at, end - at);
+        at = end + lineEnd.size();
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos || line[0] == ';') continue;
+        const bool added = options.emplace(line.substr(0, equals), line.substr(equals + 1)).second;
+        EXPECT_TRUE(added) << line << " repeats a key";
+    }
+    return options;
+}
 
 class MainWindowUseTest : public ShownMainWindow {
 protected:
@@ -64,6 +98,21 @@
         // The list closing is the sign that the click was taken as a choice.
         ASSERT_FALSE(list->isVisible());
     }
+    // Clicks OK, which ends the program, and gives the options of the MSDOS.SYS it leaves. The
+    // window goes with the program, so whatever a test wants of Main() it reads before this.
+    Options OptionsWrittenByOK() {
+        Click(Main().cmdOK);
+        EXPECT_TRUE(run.Display().Ended());
+        const std::optional<std::string> written = run.DriveFile("MSDOS.SYS");
+        if (!written.has_value()) {
+            ADD_FAILURE() << "no MSDOS.SYS on the drive";
+            return {};
+        }
+        // Had OK written nothing, the sample's own options would be read here, and an expected
+        // value could stand among them by chance.
+        EXPECT_NE(*written, SampleMsdosSys()) << "OK wrote nothing";
+        return OptionsIn(*written);
+    }
     // Reads the widget, not the control behind it, so that a test can compare the two. Works for
     // text boxes and drop-down lists.
     QString Shown(const tk::Control& c) {
@@ -81,6 +130,57 @@
     // The button's state and the program's own record of a change have to agree.
     EXPECT_TRUE(run.Program().SettingsChanged());
 }
+
+// A check box that holds an option, the page it lies on and its key in MSDOS.SYS.
+struct OptionBox {
+    Page page;
+    tk::CheckBox windows::frmTarvik::*box;
+    const char* key;
+    // Shows the case by its key where the test framework prints it.
+    friend void PrintTo(const OptionBox& b, std::ostream* os) { *os << b.key; }
+};
+
+const OptionBox kOptionBoxes[] = {
+    {kBoot, &windows::frmTarvik::chkBootMenu, "BootMenu"},
+    {kBoot, &windows::frmTarvik::chkBootMulti, "BootMulti"},
+    {kBoot, &windows::frmTarvik::chkBootSafe, "BootSafe"},
+    {kBoot, &windows::frmTarvik::chkBootKeys, "BootKeys"},
+    {kGui, &windows::frmTarvik::chkBootGUI, "BootGUI"},
+    {kGui, &windows::frmTarvik::chkBootWin, "BootWin"},
+    {kOther, &windows::frmTarvik::chkLoadTop, "LoadTop"},
+    {kOther, &windows::frmTarvik::chkLogo, "Logo"},
+    {kAdvanced, &windows::frmTarvik::chkNetwork, "Network"},
+    {kAdvanced, &windows::frmTarvik::chkDoubleBuffer, "DoubleBuffer"},
+    {kAdvanced, &windows::frmTarvik::chkDRVSpace, "DRVSpace"},
+    {kAdvanced, &windows::frmTarvik::chkDBLSpace, "DBLSpace"},
+    {kAdvanced, &windows::frmTarvik::chkBootWarn, "BootWarn"},
+};
+
+class OptionCheckBoxTest : public MainWindowUseTest, public testing::WithParamInterface<OptionBox> {};
+
+// One box is clicked in each run. Were all of them clicked in one, two boxes that start alike would
+// also end alike, and their keys could be swapped in the file without any check failing.
+TEST_P(OptionCheckBoxTest, IsWrittenUnderItsOwnKey) {
+    const OptionBox& clicked = GetParam();
+    const tk::CheckBox& box = Main().*clicked.box;
+    const int before = box.Value();
+    ClickTab(clicked.page);
+    Click(box);
+    ASSERT_NE(box.Value(), before);
+    EXPECT_EQ(WidgetAs<QCheckBox>(box).isChecked(), box.Value() == tk::vbChecked);
+    EXPECT_TRUE(Widget(Main().cmdApply).isEnabled());
+    // What all the boxes hold after the click is what the file has to say, for the clicked one and
+    // for the others.
+    Options shown;
+    for (const OptionBox& other : kOptionBoxes) {
+        shown[other.key] = std::to_string((Main().*other.box).Value());
+    }
+    Options written = OptionsWrittenByOK();
+    for (const auto& [key, value] : shown) EXPECT_EQ(written[key], value) << key;
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, OptionCheckBoxTest, testing::ValuesIn(kOptionBoxes),
+                         [](const testing::TestParamInfo<OptionBox>& box) { return std::string(box.param.key); });
 
 // Goes to another page and back, as either click could be mistaken for a changed option.
 TEST_F(MainWindowUseTest, ChoosingATabEnablesNothing) {
@@ -115,11 +215,16 @@
         EXPECT_EQ(c.bar->Value(), c.value);
     }
     EXPECT_TRUE(Widget(Main().cmdApply).isEnabled());
+    // The last texts typed were 7 for the boot delay and 45 for the menu's, which was held to 30.
+    // The file gets the numbers as held, not as typed.
+    Options written = OptionsWrittenByOK();
+    EXPECT_EQ(written["BootDelay"], "7");
+    EXPECT_EQ(written["BootMenuDelay"], "30");
 }
 
 TEST_F(MainWindowUseTest, TheSpinArrowsOfTheBootMenuDelayStopAtThirty) {
     // Begins at the upper limit, so the first click tries to leave the range. The value then goes
-    // 30, 30, 29, 30.
+    // 30, 30, 29, 30, 29.
     TypeInto(Main().txtBootMenuDelay, "30");
     ASSERT_EQ(Shown(Main().txtBootMenuDelay), "30");
     ClickArrow(Main().vscBootMenuDelay, true);
@@ -129,6 +234,10 @@
     EXPECT_EQ(Main().vscBootMenuDelay.Value(), 29);
     ClickArrow(Main().vscBootMenuDelay, true);
     EXPECT_EQ(Shown(Main().txtBootMenuDelay), "30");
+    // Leaves the typed 30 once more, so that the number in the file can only come from the arrows.
+    ClickArrow(Main().vscBootMenuDelay, false);
+    EXPECT_EQ(Shown(Main().txtBootMenuDelay), "29");
+    EXPECT_EQ(OptionsWrittenByOK()["BootMenuDelay"], "29");
 }
 
 TEST_F(MainWindowUseTest, ABootMenuEntryChosenWithTheMouseIsTheDefault) {
@@ -140,6 +249,11 @@
     EXPECT_EQ(Shown(Main().cmbBootMenuOption), "3 - Safe mode");
     EXPECT_EQ(Main().lblBootMenuDefault.Caption(), "3");
     EXPECT_TRUE(Widget(Main().cmdApply).isEnabled());
+    Options written = OptionsWrittenByOK();
+    EXPECT_EQ(written["BootMenuDefault"], "3");
+    // The delays beside the list were not touched and keep the sample's numbers.
+    EXPECT_EQ(written["BootDelay"], "2");
+    EXPECT_EQ(written["BootMenuDelay"], "10");
 }
 
 TEST_F(MainWindowUseTest, SwitchingNetworkSupportKeepsTheChosenEntry) {
@@ -158,6 +272,22 @@
     ClickTab(kAdvanced);
     Click(Main().chkNetwork);
     EXPECT_EQ(Shown(Main().cmbBootMenuOption), "5 - Step-by-step confirmation");
+    Options written = OptionsWrittenByOK();
+    EXPECT_EQ(written["Network"], "1");
+    EXPECT_EQ(written["BootMenuDefault"], "5");
+}
+
+TEST_F(MainWindowUseTest, WithoutNetworkSupportTheRenumberedEntryIsWritten) {
+    Choose(Main().cmbBootMenuOption, 4);
+    ASSERT_EQ(Main().lblBootMenuDefault.Caption(), "5");
+    ClickTab(kAdvanced);
+    Click(Main().chkNetwork);
+    EXPECT_EQ(Main().lblBootMenuDefault.Caption(), "4");
+    // OK is clicked from the Advanced page, so the new number must reach the file without the
+    // user turning back to the list. The old 5 would name another entry there.
+    Options written = OptionsWrittenByOK();
+    EXPECT_EQ(written["Network"], "0");
+    EXPECT_EQ(written["BootMenuDefault"], "4");
 }
 
 TEST_F(MainWindowUseTest, UncheckingBootKeysDisablesTheBootDelay) {
@@ -168,6 +298,9 @@
     // The delay starts at 2, so one click on the upper arrow gives the 3 expected below.
     ClickArrow(Main().vscBootDelay, true);
     EXPECT_EQ(Shown(Main().txtBootDelay), "3") << "its arrows still change the disabled text";
+    Options written = OptionsWrittenByOK();
+    EXPECT_EQ(written["BootKeys"], "0");
+    EXPECT_EQ(written["BootDelay"], "3") << "a disabled field is written as it shows";
 }
 
 TEST_F(MainWindowUseTest, OKWithAChangeWritesMsdosSysAndEnds) {
@@ -246,8 +379,14 @@
     QTest::keyClick(&window, Qt::Key_V, Qt::AltModifier);
     EXPECT_EQ(QApplication::focusWidget(), &Widget(Main().txtBootMenuDelay));
     EXPECT_EQ(WidgetAs<QLineEdit>(Main().txtBootMenuDelay).selectedText(), "10") << "its whole text is selected";
+    // Typed straight after the access key, the 5 replaces the selected 10.
+    QTest::keyClicks(&Widget(Main().txtBootMenuDelay), "5");
+    EXPECT_EQ(Shown(Main().txtBootMenuDelay), "5");
     QTest::keyClick(&window, Qt::Key_D, Qt::AltModifier);
     EXPECT_EQ(QApplication::focusWidget(), &Widget(Main().cmbBootMenuOption));
+    Options written = OptionsWrittenByOK();
+    EXPECT_EQ(written["BootMenu"], "1");
+    EXPECT_EQ(written["BootMenuDelay"], "5");
 }
 
 TEST_F(MainWindowUseTest, CtrlTabTurnsThePages) {
